An open histogram or temperature-line window does not keep the options it was opened with. If the whole-picture histogram is opened in percent, and a marker's histogram is then opened with percent unticked, the next recomputation fills the first window with pixel counts while its unit still reads "%". Bin count and gradient carry over between open windows in the same way.

Each chart window should be recomputed with the bin count, gradient and percent settings in force when it was opened, so that its values always match its unit. Newly opened windows should still take the current settings as they do now.

A histogram window is given its unit once, at creation. OnHistogram passes "%" or "N" to the HistChart constructor depending on m_params->HistProc, and the marker histogram does the same. Afterwards the update methods only call SetLabel and SetData, so the unit stays as it was while the numbers beneath it are computed again.

Those numbers come from HistogramData, which hands *m_params to TermoHistogram at the moment of the call. The comment above OptionsFromControls says as much: the update methods work with whatever m_params holds. That would be harmless if m_params could not change while a window is open, but opening another window changes it. OptionsFromControls writes HistSize, HistGrad and HistProc, and the line branch of OnShowMarkerHistogram writes HistGrad. TermoParams is also shared by pointer between the viewers a page opens, so a second viewer can change the values as well.

Take a picture of 1000 pixels in which one bin holds 50 of them. The whole-picture histogram is opened with percent ticked, so the bin is 5 and the unit is "%". The user then unticks percent and opens a rectangle marker's histogram, which sets HistProc to false. When UpdateHistograms next runs, UpdateWholeHistogram gets 50 for the same bin and draws it in the window that still says "%". With the window's own options the value stays 5, and the marker's window, opened with "N", shows counts.

The gradient travels in the same way. If a line window is opened with HistGrad true, its vData has two columns per row, the temperature and its colour. If another line is then opened with the gradient unticked, HistGrad becomes false, and the next UpdateMarkerChart gives the first window one column per row, so the colours disappear from a chart nobody has touched. With its own options kept, the first window still gets two columns and the second gets one.

The cause is that three settings belong to a window but live in a place every window shares. The fix is therefore to keep a copy of the options with the window from the moment it opens, and to let each recomputation read that copy. I could correct the unit during an update instead, but HistChart offers no operation for changing it after construction. That would also leave the bin count and the gradient leaking from one window to another.

The copy needs a home whose lifetime is exactly that of the window. A member in wxTermoPictFrame or sIRMarker would have to be reset whenever a chart closes, and it would mean changing their declarations. A small class derived from HistChart, local to this file, is simpler: OptionHistChart takes a TermoParams besides the usual constructor arguments and stores it by value. The copy disappears with the window, and there is nothing to clean up.

The existing pointers, m_histogram and marker.chart, stay plain HistChart pointers, so code that closes or raises these windows is not affected. To read the options back I use a dynamic_cast in a helper, ChartOptions. If the chart is not an OptionHistChart, the helper returns the shared parameters, which is today's behaviour. I expect every chart to be created here, so this fallback is probably never taken, but it is cheaper than an unchecked cast that relies on that assumption.

The derived class adds no event handling. HistChart's event table is inherited as it stands, so closing still notifies the parent through the same path, and HistChart's virtual destructor makes deletion through the base pointer correct.

The computation also has to accept options from outside. HistogramData and MarkerLine have fixed signatures that read m_params, so I move their bodies into two file-local functions, HistogramOf and LineOf, which take the temperatures and a TermoParams. The members remain as thin calls that pass *m_params, which is exactly what an opening window needs. I decide against pointing m_params at the window's copy for the length of an update. It would be short, but it would make a shared member briefly mean something else, and every return path would have to restore it.

The opening order stays as it is. OnHistogram and the region branch still call OptionsFromControls before HistogramData, and the line branch still sets only HistGrad. The window is created after its data, from the same *m_params, so the unit, the first curve and the stored options all agree. TermoParams holds more than the three histogram fields, but copying the whole structure is simpler than inventing a second one, and the histogram and line functions take no notice of the rest.

Empty results are handled as before. HistogramOf still returns false without touching data or stats when no bins come back. UpdateWholeHistogram then keeps the former curve and label, and UpdateMarkerChart still sets its label first and leaves only the curve alone. A line's samples still start at position 0 with a step of 1.

One consequence deserves stating plainly: changing an option and opening a second chart no longer restyles the first one at its next recomputation. To see a chart with new options, the user closes it and opens it again. Choosing the command while the window is open only raises it, as it does today, so no deliberate way of applying options is lost. What goes away is a side effect that depended on which other window happened to be opened last.

A test should open the whole histogram with HistProc true, set the shared HistProc to false, call UpdateHistograms and check that the bins still add up to roughly 100 instead of to the pixel count. A second check should do the same with HistGrad on a line marker and look at the number of columns. A third should open a marker histogram after the change and confirm that it gets counts and keeps them even when HistProc is set back to true.

The comment above OptionsFromControls becomes false, so it has to change too. It should still say that the controls must be read before a window's data is computed, and then explain that the window keeps a copy and that updates use this copy. The explanations of the null region and of the line's positions move along with the code they describe.

@@ -7,6 +7,58 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
+
+namespace
+{
+// A chart window with the options it was opened with. Its unit is fixed when it is made, while the
+// shared parameters change whenever another window opens, so computing it again has to use these.
+class OptionHistChart : public HistChart
+{
+public:
+    OptionHistChart(wxWindow* parent, const wxString& title, const wxString& yUnit, std::int32_t kind,
+                    const TermoParams& options)
+        : HistChart(parent, title, yUnit, kind), m_options(options)
+    {
+    }
+
+    const TermoParams& Options() const { return m_options; }
+
+private:
+    const TermoParams m_options;
+};
+
+// The options chart was opened with; shared for a window that keeps none.
+const TermoParams& ChartOptions(const HistChart& chart, const TermoParams& shared)
+{
+    const OptionHistChart* own = dynamic_cast<const OptionHistChart*>(&chart);
+    return own ? own->Options() : shared;
+}
+
+// A null region stands for the whole picture. When no bins come back the result is false and
+// neither data nor stats has been touched, so callers can leave without cleaning up.
+bool HistogramOf(TermoTemperatures& temperatures, const TermoParams& options, const wxRegion* region,
+                 double emissivity, vData& data, wxString& stats)
+{
+    std::vector<double> buffer;
+    sTermoBins bins;
+    const std::int32_t count = TermoHistogram(temperatures, options, buffer, bins, region, emissivity);
+    if (count <= 0)
+        return false;
+    data = vData(bins.width, bins.firstCentre, buffer.data(), static_cast<unsigned>(count),
+                 options.HistGrad ? 2 : 1);
+    stats = TermoStatsText(bins.min, bins.max, bins.mean);
+    return true;
+}
+
+// Width 1 and first position 0 take the places that the bin width and first bin centre have in
+// HistogramOf, so the samples lie at 0, 1, 2 and so on.
+void LineOf(TermoTemperatures& temperatures, const TermoParams& options, const sIRMarker& marker, vData& data)
+{
+    std::vector<double> buffer;
+    const std::int32_t points = TermoTemperatureLine(temperatures, marker, options.HistGrad, buffer);
+    data = vData(1, 0, buffer.data(), static_cast<unsigned>(points), options.HistGrad ? 2 : 1);
+}
+} // namespace
 
 // The title loses everything up to its first space, so "A B C" gives "B C", and a title with no
 // space gives an empty string. Extra text is joined on directly, so callers bring their own
@@ -19,8 +71,8 @@
 }
 
 // HistogramData and MarkerLine read these values from m_params and not from the controls, so this
-// has to run before them when a window opens. The update methods do not call it and work with
-// whatever m_params holds.
+// has to run before them when a window opens. The window keeps a copy of the options, and the update
+// methods compute with that copy, whatever m_params holds by then.
 void wxTermoPictFrame::OptionsFromControls()
 {
     m_params->HistSize = m_histSize->GetValue();
@@ -28,28 +80,16 @@
     m_params->HistProc = m_percent->IsChecked();
 }
 
-// A null region stands for the whole picture. When no bins come back the result is false and
-// neither data nor stats has been touched, so callers can leave without cleaning up.
+// For a window about to open: the histogram with the options m_params holds now.
 bool wxTermoPictFrame::HistogramData(const wxRegion* region, double emissivity, vData& data, wxString& stats)
 {
-    std::vector<double> buffer;
-    sTermoBins bins;
-    const std::int32_t count = TermoHistogram(m_temperatures, *m_params, buffer, bins, region, emissivity);
-    if (count <= 0)
-        return false;
-    data = vData(bins.width, bins.firstCentre, buffer.data(), static_cast<unsigned>(count),
-                 m_params->HistGrad ? 2 : 1);
-    stats = TermoStatsText(bins.min, bins.max, bins.mean);
-    return true;
+    return HistogramOf(m_temperatures, *m_params, region, emissivity, data, stats);
 }
 
-// Width 1 and first position 0 take the places that the bin width and first bin centre have in
-// HistogramData, so the samples lie at 0, 1, 2 and so on.
+// For a window about to open, as HistogramData.
 void wxTermoPictFrame::MarkerLine(sIRMarker& marker, vData& data)
 {
-    std::vector<double> buffer;
-    const std::int32_t points = TermoTemperatureLine(m_temperatures, marker, m_params->HistGrad, buffer);
-    data = vData(1, 0, buffer.data(), static_cast<unsigned>(points), m_params->HistGrad ? 2 : 1);
+    LineOf(m_temperatures, *m_params, marker, data);
 }
 
 void wxTermoPictFrame::OnHistogram(wxCommandEvent&)
@@ -66,8 +106,8 @@
     // m_histogram stays null for the next try.
     if (!HistogramData(nullptr, m_block.info.emissivity, data, stats))
         return;
-    m_histogram = new HistChart(this, ChartTitle(wxEmptyString), m_params->HistProc ? "%" : "N",
-                                HistChart::KIND_HISTOGRAM);
+    m_histogram = new OptionHistChart(this, ChartTitle(wxEmptyString), m_params->HistProc ? "%" : "N",
+                                      HistChart::KIND_HISTOGRAM, *m_params);
     m_histogram->SetData(data, stats);
     m_histogram->Show();
 }
@@ -96,7 +136,8 @@
         m_params->HistGrad = m_gradient->IsChecked();
         MarkerLine(marker, data);
         stats = TermoStatsText(marker.min, marker.max, marker.mean);
-        chart = new HistChart(this, ChartTitle(", " + marker.name), wxEmptyString, HistChart::KIND_LINE);
+        chart = new OptionHistChart(this, ChartTitle(", " + marker.name), wxEmptyString,
+                                    HistChart::KIND_LINE, *m_params);
     }
     else
     {
@@ -104,8 +145,8 @@
         const wxRegion region = MarkerRegion(marker, m_block.info.width, m_block.info.height);
         if (!HistogramData(&region, marker.emissivity, data, stats))
             return;
-        chart = new HistChart(this, ChartTitle(", " + marker.name), m_params->HistProc ? "%" : "N",
-                              HistChart::KIND_HISTOGRAM);
+        chart = new OptionHistChart(this, ChartTitle(", " + marker.name), m_params->HistProc ? "%" : "N",
+                                    HistChart::KIND_HISTOGRAM, *m_params);
     }
     chart->SetData(data, stats);
     chart->Show();
@@ -127,8 +168,9 @@
         return;
     vData data;
     wxString stats;
+    const TermoParams& options = ChartOptions(*m_histogram, *m_params);
     // If the new histogram is empty, the window keeps its former curve and label.
-    if (!HistogramData(nullptr, m_block.info.emissivity, data, stats))
+    if (!HistogramOf(m_temperatures, options, nullptr, m_block.info.emissivity, data, stats))
         return;
     m_histogram->SetLabel(stats);
     m_histogram->SetData(data, wxEmptyString);
@@ -142,15 +184,16 @@
     if (!marker.chart)
         return;
     marker.chart->SetLabel(TermoStatsText(marker.min, marker.max, marker.mean));
+    const TermoParams& options = ChartOptions(*marker.chart, *m_params);
     vData data;
     if (marker.type == TERMO_MARKER_LINE)
     {
-        MarkerLine(marker, data);
+        LineOf(m_temperatures, options, marker, data);
         marker.chart->SetData(data, wxEmptyString);
         return;
     }
     wxString stats;
     const wxRegion region = MarkerRegion(marker, m_block.info.width, m_block.info.height);
-    if (HistogramData(&region, marker.emissivity, data, stats))
+    if (HistogramOf(m_temperatures, options, &region, marker.emissivity, data, stats))
         marker.chart->SetData(data, wxEmptyString);
 }
